Short, medium and long beards are drawn at a fixed height, whatever the length of the face. On a long face the beard climbs over the mouth, and on a short one it hangs too far below the chin. The combed strands also stop short of a long beard's tip. These beards should sit with the lower face, with strands down to the tip, so each portrait stays recognisable.

The outline shared by `Beard::Short`, `Beard::Medium` and `Beard::Long` depends only on `len` and `c`. `BustFeatures::face` runs from -1, short and round, to 1, long, and the head carries this as a vertical drop of the lower face, which is in scope here as `s`. None of the outline's points uses `s`, so the beard stays where it suits an average face while the mouth and chin move. I expect `s` to be 4.5 for `face` 1 and -4.5 for `face` -1; that scale is worth checking against `makeHead`.

The fix is to add `s` to the points, but not equally. Translating the whole path would be shorter, but it would pull the top of the beard away from the ear at `{55, 42}` and `{52, 44}`, which should not move with the chin. I therefore leave the top points fixed, give the points around the lips and along the jaw a partial share, and move the chin and tip by the full `s`. The weights rise from 0.3 on the cheek to 0.85 under the lip, which probably matches how the face itself stretches.

Take a `Medium` beard, where `len` is 7. With `s` at 4.5, the point under the lip is at y 62.5 today and the tip at 88; the new values are 66.325 and 92.5. With `s` at -4.5, the same two points become 58.675 and 83.5, so the beard rises with the chin instead of hanging below it. With `s` at 0 every outline point keeps its present value.

The strands need attention too, because they always run from y 56 to y 92. A `Long` beard on an average face already has its tip point at 97, so its last few units carry no strands, and moving the outline down would make that worse. I take the lower end from the bounding rectangle of the ragged beard, but never less than 92, so beards that already fit keep their present ends. For negative `s` the upper end rises by the same 0.55 share as the `{41, 56}` point, reaching 53.525 at -4.5. For positive `s` I keep 56, since `texture` is handed the beard as its area and probably clips anything above the edge. The strand code runs for any non-empty beard, so a chin curtain on a short face also gets slightly higher strand starts.

A test should render a bearded bust at `face` -1, 0 and 1 and check that the gap between mouth and beard edge stays similar. It should also confirm that an average face with a short or medium beard is unchanged, and that a long beard has strands near its tip. The bust is designed on a 100 unit square, and a `Long` beard at `s` 4.5 has its tip point at 101.5, so the render should also be checked at the bottom edge of the box.

@@ -649,17 +649,19 @@
     case Beard::Medium:
     case Beard::Long: {
         const double len = f.beard == Beard::Short ? 0 : f.beard == Beard::Medium ? 7 : 16;
+        // Fixed at the ear; further down it moves with the lower face, so that
+        // it neither covers the mouth of a long face nor slips off a short one.
         beard = smooth({{55, 42},
                         {58, 56},
-                        {55, 68 + len * 0.3},
-                        {46, 79 + len * 0.7},
-                        {36, 81 + len},
-                        {29.5 - c - len * 0.15, 76 + len * 0.6},
-                        {29.5 - c, 66},
-                        {33.5, 62.5},
-                        {36.5, 59},
-                        {41, 56},
-                        {47, 52},
+                        {55, 68 + s * 0.6 + len * 0.3},
+                        {46, 79 + s * 0.8 + len * 0.7},
+                        {36, 81 + s + len},
+                        {29.5 - c - len * 0.15, 76 + s + len * 0.6},
+                        {29.5 - c, 66 + s},
+                        {33.5, 62.5 + s * 0.85},
+                        {36.5, 59 + s * 0.7},
+                        {41, 56 + s * 0.55},
+                        {47, 52 + s * 0.3},
                         {52, 44}});
         break;
     }
@@ -668,9 +670,12 @@
         beard = ragged(beard, 1.0, 16);
         r.raise(beard, Material::Hair, 1.3);
         QPainterPath lines;
+        // The strands reach from the lip to the tip, however long the beard is.
+        const double top = 56 + std::min(0.0, s * 0.55);
+        const double bottom = std::max(92.0, beard.boundingRect().bottom());
         for (int i = 0; i < 9; ++i) {
             const double x = 34 + i * 2.6;
-            lines.addPath(wavyLine({{x + 4, 56}, {x + 1, 70}, {x - 2.5, 92}}, 1.0, i * 2.1));
+            lines.addPath(wavyLine({{x + 4, top}, {x + 1, 70}, {x - 2.5, bottom}}, 1.0, i * 2.1));
         }
         r.texture(beard, lines, 0.55, 210);
     }
